In a checked build, where VEXOR_CHECKED is defined, a default constructor marks its elements as unset instead of leaving the memory alone. This test knows only the other behaviour, so it reports such marks as failures and says nothing about whether they are right. The test should support checked builds: there it should require the unset mark in each element it reads, including in default-constructed objects whose memory nobody filled beforehand, and its closing message should say what was verified. Ordinary builds must keep their present checks and output.

The test states one promise: an object made over memory that holds numbers must read as these numbers. Expect enforces it by comparing Read(value, i) with the expected number, and WrittenOut does the same by hand for a Vec3Dbl over the array 1.5, 2.5, 3.5. Neither place allows for a build in which the constructor writes something on purpose.

The library has such a build. The default constructors of Vec3Flt and Pnt3Flt call vexor::detail::LeaveUnset on their three fields, and that function assigns UnsetValue to each field when VEXOR_CHECKED is defined. The value is a signalling NaN if the element type has one, and otherwise the most negative integer. The promise of this test is therefore deliberately not kept there, and the test as written has to fail.

Take WrittenOut in a checked build, assuming that Vec3Dbl marks its fields as Vec3Flt does. The array holds 1.5, 2.5 and 3.5, the constructor overwrites all three with the mark, and v->x != 1.5 is true because a NaN is unequal to every number. The function prints a complaint and increments failures, although the constructor did what a checked build asks of it. With the new branch, HoldsTheMark is true for x, y and z, nothing is printed and the function returns.

Expect behaves the same way for integers. If the memory held 3 and the constructor stored the most negative int, the present comparison reports an element of about -2.14748e+09 that is not 3. In a checked build the new code passes this element to ExpectMark, which accepts it. If a constructor forgot that element, it would still read as 3, and ExpectMark would report that 3 is not marked as unset.

That second outcome is the real gain. Skipping the test in checked builds would silence the false failures, but it would also leave the marks untested. A constructor that passes only two of its three fields to LeaveUnset would then go unnoticed, and a client would read an old number where a checked build is supposed to expose the mistake. The filled memory makes this easy to detect, because a forgotten element keeps a recognisable number.

I keep the choice of expectation in one constant, isChecked, which is set from VEXOR_CHECKED after the library header has been included. Expect is the natural place to branch, because the checks that go through it then follow the build without a change to each form. The alternative is to pass a different expected value from each caller, but that repeats the decision many times, and a NaN could not be compared with != anyway.

The comparison needs care. Testing value != value would recognise any NaN, but it would not tell the mark from some other NaN, it would be useless for int, and a flag that lets the compiler assume there are no NaNs may fold it to false. HoldsTheMark therefore compares bytes with std::memcmp, which the file can already use through cstring. It takes the mark from vexor::detail::UnsetValue, so the test uses the library's own definition instead of repeating it.

Using a name from vexor::detail in a test ties it to an internal function. I accept that here, because the mark is exactly what is being verified, and a second definition in the test could drift away from the first. UnsetValue is declared whether or not the build is checked, so HoldsTheMark compiles in both kinds of build.

A checked build also allows a test that an ordinary build cannot have. When nobody has filled the memory, an ordinary build can expect nothing of a fresh object, since its elements are indeterminate. In a checked build they must hold the mark. FreshObjects covers this with local objects, a local array, new with and without an array, and a std::vector that constructs its own elements. Clients write all of these far more often than placement new.

FreshObjects must never run in an ordinary build, because reading those elements would then be undefined. EveryForm calls it under if constexpr, and since EveryForm is a template, the discarded call is not even instantiated. ExpectMarks loops over ElementsOf<Value>::count, so every counted element of each object is read and padding stays out of the comparison.

Refilling the memory between two constructions in OverAnArray matters in a checked build as well. Without it, the second object would be made over the marks that the first one left, and an element that its constructor forgot would look correct. The comment there speaks only of leaving the numbers as they were, so it has to describe both outcomes. The comment at the top of the file needs the same exception, because it currently promises unchanged memory whatever the flags are.

The closing line in main also has to depend on the build. Printing that every element is as the memory held it would be false after a successful checked run. I print one of two sentences with std::puts, which supplies the newline, so the text of an ordinary build stays the same. The exit status still depends only on failures.

In an ordinary build isChecked is false, so Expect goes on to its existing comparison, WrittenOut still compares with 1.5, 2.5 and 3.5, and FreshObjects is not called. No existing check is dropped or made weaker there.

One point still has to be confirmed in a checked build. Vec3Flt and Pnt3Flt clearly mark all their fields, and the remaining vectors, points and matrices probably do so through the same function. If one of them does not, the test will report that class by name, which is the right result, because LeaveUnset is documented as marking elements in checked builds. The run should therefore be made once with VEXOR_CHECKED and once without it, ideally with optimisation on in both.

@@ -1,6 +1,10 @@
 // A default constructor of a vector, a point or a matrix leaves the memory as it was, whatever the compiler
 // and its flags. An object is made over memory that holds numbers, in each of the forms in which a client
 // would write it, and must read as these numbers. Nothing here hides the memory from the optimiser.
+//
+// A checked build, one with VEXOR_CHECKED defined, is the exception: there the constructor marks each element
+// as unset. Every element that is read must then hold the mark, also in an object over memory that nobody
+// filled. An element that a constructor forgot still reads as the number that the memory held.
 
 #include <vexor/vexor.h>
 
@@ -84,9 +88,48 @@
 // Counted across all forms and classes; main returns 1 as soon as it is not 0.
 int failures = 0;
 
+// Whether the default constructors mark their elements instead of leaving the memory as it was.
+#if defined(VEXOR_CHECKED)
+constexpr bool isChecked = true;
+#else
+constexpr bool isChecked = false;
+#endif
+
+// Compares bytes and not values: the mark of a floating-point element is a NaN, which is unequal even
+// to itself.
+template <class Number>
+bool HoldsTheMark(Number element)
+{
+    Number const mark = vexor::detail::UnsetValue<Number>();
+    return std::memcmp(&element, &mark, sizeof mark) == 0;
+}
+
+template <class Value>
+void ExpectMark(Value const& value, int i, char const* form)
+{
+    Element<Value> const element = Read(value, i);
+    if (!HoldsTheMark(element)) {
+        std::printf("%s, %s: element %d is %g and not marked as unset\n", __PRETTY_FUNCTION__, form, i,
+                    static_cast<double>(element));
+        ++failures;
+    }
+}
+
+template <class Value>
+void ExpectMarks(Value const& value, char const* form)
+{
+    for (int i = 0; i < ElementsOf<Value>::count; ++i)
+        ExpectMark(value, i, form);
+}
+
+// The expected number is what the memory held. In a checked build the mark must have replaced it.
 template <class Value>
 void Expect(Value const& value, int i, Element<Value> expected, char const* form)
 {
+    if constexpr (isChecked) {
+        ExpectMark(value, i, form);
+        return;
+    }
     if (Read(value, i) != expected) {
         // Both values are printed as doubles, so one %g suits float, double and int elements. The
         // function name shows which Value failed.
@@ -130,7 +173,9 @@
     Room<Value> memory;
     Fill<Value>(memory.values);
     // The memory is refilled before each form, since an earlier construction may already have
-    // written it. Value(), Value and Value{} must each leave the numbers as they were.
+    // written it. Value(), Value and Value{} must each leave the numbers as they were. In a checked
+    // build each must replace them by the mark; marks left by an earlier form would hide an
+    // element that the next one forgot.
     ExpectNumbers(*new (memory.values) Value(), "an array, Value()");
     Fill<Value>(memory.values);
     ExpectNumbers(*new (memory.values) Value, "an array, Value");
@@ -239,6 +284,33 @@
 }
 
 template <class Value>
+void FreshObjects()
+{
+    // Nobody fills the memory of these objects, so without the mark their elements could not even be
+    // read. This is for checked builds only.
+    Value local;
+    ExpectMarks(local, "a local object, Value");
+    Value const braced{};
+    ExpectMarks(braced, "a local object, Value{}");
+    Value array[2];
+    for (Value const& value : array)
+        ExpectMarks(value, "a local array, Value[2]");
+
+    auto* const single = new Value();
+    ExpectMarks(*single, "the heap, new Value()");
+    delete single;
+    auto* const several = new Value[2];
+    for (int i = 0; i < 2; ++i)
+        ExpectMarks(several[i], "the heap, new Value[2]");
+    delete[] several;
+
+    // The vector makes its elements itself, each with the default constructor.
+    std::vector<Value> const values(3);
+    for (Value const& value : values)
+        ExpectMarks(value, "std::vector of the class, made by its size");
+}
+
+template <class Value>
 void EveryForm()
 {
     // The forms share nothing but the failure count, so their order does not matter.
@@ -249,6 +321,9 @@
     OverAnObjectOfTheClass<Value>();
     OverTheDataOfAVector<Value>();
     OverAlignedStorage<Value>();
+    // Not even instantiated in an ordinary build, where these elements are indeterminate.
+    if constexpr (isChecked)
+        FreshObjects<Value>();
 }
 
 // The shortest form, with nothing around it.
@@ -257,6 +332,14 @@
     // These numbers differ from those of NumberOf, so this case stands apart from the forms.
     double d[3] = {1.5, 2.5, 3.5};
     auto* const v = new (d) Vec3Dbl();
+    if constexpr (isChecked) {
+        // The members are read by name here, and not through operator[].
+        if (!HoldsTheMark(v->x) || !HoldsTheMark(v->y) || !HoldsTheMark(v->z)) {
+            std::printf("double d[3], Vec3Dbl(), not all marked as unset: %g %g %g\n", v->x, v->y, v->z);
+            ++failures;
+        }
+        return;
+    }
     if (v->x != 1.5 || v->y != 2.5 || v->z != 3.5) {
         std::printf("double d[3], Vec3Dbl(): %g %g %g\n", v->x, v->y, v->z);
         ++failures;
@@ -280,7 +363,7 @@
     EveryForm<Mat3Dbl>();
     EveryForm<Mat2Dbl>();
     if (failures == 0)
-        std::printf("every element as the memory held it\n");
+        std::puts(isChecked ? "every element marked as unset" : "every element as the memory held it");
     // The exit status is 0 only if no element differed; each difference has already been printed.
     return failures == 0 ? 0 : 1;
 }
